The zoom box test claims that 6 pixels both ways makes a box, but the drags it performs are far larger, and a box that is too narrow is not checked once a zoom exists. The test should pin the click/box limit in both directions, so that a shifted limit is noticed.

The comment above the loop says that 6 pixels both ways is a box, but the loop drags by `QPoint(200, 100)`. That size says nothing about the limit. `ScopeZoom` declares `kZoomBoxMinimum` as 5 and documents that a box must be wider and taller than that. If the limit slipped to 20, the loop would still get `ZoomedIn` three times, and the step back with `QPoint(100, 5)` would still be a click. The 5-pixel case after the loop also covers only the height: 100 pixels across and 5 down. If the width were left out of the comparison, that case would still pass.

I release a box of exactly `QPoint(6, 6)` on the unzoomed view and expect `ZoomedIn` and level 1. Simply shrinking the loop's drag to 6 pixels is the obvious alternative, but each level would then magnify so strongly that three levels could run into the refusal of short time spans. Instead, a plain click takes the scope back to level 0 before the loop starts. That click also checks a step back from the first level. There is no `LayOut` call between the small zoom and the click, so the loop starts from the same layout as today. The loop keeps its large drags, and its comment now says what it does.

For the width, I repeat the click after the loop with `QPoint(5, 100)`. It expects `SteppedBack` from level 2 to level 1. With a limit of 20, the current test passes, whereas the new 6 by 6 release comes back as a click and fails. With the width ignored, the 5 by 100 release would be taken as a box and would not return `SteppedBack`.

The 6-pixel box has to be accepted for reasons other than its size too. `ZoomableScope(200'000)` gives 200 seconds over roughly 500 columns, so 6 columns span about two seconds, far above the 10 ms that a level needs. The box lies 30 to 36 rows below the plot's top, well above channel 1's zero line, so neither bound is 0. The start is 100 pixels from the nominal left edge, out of reach of the 9-pixel edge snap.

@@ -146,7 +146,16 @@
     EXPECT_EQ(scope.zoom.Level(), 0);
     EXPECT_FALSE(scope.box.IsActive());
 
-    // 6 pixels both ways is a box.
+    // 6 pixels both ways is a box already.
+    ASSERT_TRUE(scope.Press(start));
+    EXPECT_EQ(scope.Release(start + QPoint(6, 6)), Outcome::ZoomedIn);
+    EXPECT_EQ(scope.zoom.Level(), 1);
+    // A click without any movement goes back to the unzoomed view.
+    ASSERT_TRUE(scope.Press(start));
+    EXPECT_EQ(scope.Release(start), Outcome::SteppedBack);
+    EXPECT_EQ(scope.zoom.Level(), 0);
+
+    // Larger boxes, each drawn on the level before.
     for (int level = 1; level <= 3; ++level) {
         scope.LayOut();
         ASSERT_TRUE(scope.Press(start));
@@ -158,6 +167,11 @@
     ASSERT_TRUE(scope.Press(start));
     EXPECT_EQ(scope.Release(start + QPoint(100, 5)), Outcome::SteppedBack);
     EXPECT_EQ(scope.zoom.Level(), 2);
+    // So is one of 5 pixels the other way: tall enough, but too narrow.
+    ASSERT_TRUE(scope.Press(start));
+    EXPECT_EQ(scope.Release(start + QPoint(5, 100)), Outcome::SteppedBack);
+    EXPECT_EQ(scope.zoom.Level(), 1);
+    EXPECT_FALSE(scope.box.IsActive());
 }
 
 TEST(ZoomBox, AClickAfterARefusedFirstZoomAtLevelZeroStaysThere)
